The tests for the single running copy start a second process only for a copy that gets killed. The everyday case, a user starting the program again while it is open, is never played through with a real second process: the refused start lives in the same process as the running copy. Please cover it. A later start in its own process should be refused and should bring up the running copy's window, and the running copy should still hold its folder and answer the next start afterwards. This is the behaviour users rely on to protect their database.

SingleInstance exists to keep two processes apart, so its central promise is about two processes. The test of a killed copy does start one: it puts the folder into MOX_INSTANCE_HOLDER_FOLDER, runs this same test program with the filter SingleInstanceHolder.*, and expects the exit status to be CrashExit. That child takes the folder and dies. It never meets a copy that is still running, so the ordinary second start has no child process of its own.

The difference matters because of how QLockFile works. It records the process ID of the holder and uses it to decide whether a lock is stale. When both objects live in one process, the ID in the lock file is the caller's own, and that process is trivially alive. In real use the ID belongs to somebody else, and the later start has to recognise that other process as running. The request to show the window likewise has to cross from one process to another over the local socket. A refusal tested within one process probably exercises most of the same calls, but not that situation.

The way to play the later start is already there in the killed-copy test: a test that is skipped unless an environment variable names its folder, and a parent that starts the test program again with a filter. I follow that pattern with a second variable, MOX_INSTANCE_LATER_START_FOLDER, and a test in a suite called SingleInstanceLaterStart. A separate helper executable would also work, but it would need a build target and a path to find it by, while QCoreApplication::applicationFilePath() already gives me a program that contains the class.

The later start does what the program's contract asks of it. It constructs a SingleInstance for the folder, expects acquire() to return false, and expects askRunningCopyToShow() to return true. A separate variable keeps the two roles apart: the holder must succeed in acquire() and then raise SIGKILL, whereas the later start must fail in acquire() and end normally. In a full run without the variable it skips itself, just as the holder does.

Both parents need the same preparation: copy the system environment, insert one variable, and start the program with a filter. I move this into startTests(), which takes the process, the test filter, the variable and the folder. The killed-copy test then calls it with SingleInstanceHolder.* and kHolderFolder, so its child receives the same argument and the same variable as now. Its waitForFinished(30000) and the checks on the exit status and the lock file stay as they are.

The new parent cannot simply use waitForFinished() in the same way. The parent is the running copy here, and its QLocalServer reports connections through the event loop. Blocking might still work if the child only needs the connection to be accepted by the system, but the test would then rest on a detail of the socket instead of a running copy that is responsive. So waitForEnd() processes events until the child's state is NotRunning, for at most 30 seconds, and returns true only if the exit status is also NormalExit.

Take a temporary folder /tmp/a as an example. At present the only child gets MOX_INSTANCE_HOLDER_FOLDER set to /tmp/a/, takes the free folder and ends with CrashExit. In the new test the parent holds /tmp/a/ first, and the child gets MOX_INSTANCE_LATER_START_FOLDER set to /tmp/a/. Its acquire() returns false, its request is answered, it ends with exit code 0, and the parent's requests counter goes from 0 to 1.

The parent then resets the counter to 0 and starts a second child with /tmp/a, without the trailing slash. The result must be the same, because serverName() promises one name for every spelling of the folder's path. Running two starts in a row also pins down something that a single one cannot: a refused start destroys its own SingleInstance when it ends, and that must not take the lock or the socket away from the copy that is running. After each child I therefore check that the lock file still exists, and the second child shows that the folder is still refused and the socket still answers.

Some failures could pass unnoticed if the checks were too few. If the child failed to start, its state would be NotRunning at once, and a default exit code could look like success. A child that skipped its test would end with exit code 0 too. In both cases no request would arrive, so waitForRequest() returns false and the test fails. The exit code catches the opposite mistake, where the request arrives although acquire() wrongly succeeded. When it is not 0, I print the child's standard output, since the reason stands there and not in the parent's own output.

The exit code check assumes that the test program's main function returns the result of the test run, which it almost certainly does, as the build could not notice failing tests otherwise. The child also needs a QCoreApplication, but the existing child already depends on the same main function.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the later start in its own process. QProcessEnvironment and QStringList get their own includes, because the helper and the list of spellings name them directly. SingleInstance itself needs no change: the new checks expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // One running copy per program folder: the lock, the request to show the
-// running copy's window, and a lock left by a copy that was killed.
+// running copy's window, a later start in a process of its own, and a lock
+// left by a copy that was killed.
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -17,6 +20,7 @@
 namespace {
 
 const char* const kHolderFolder = "MOX_INSTANCE_HOLDER_FOLDER";
+const char* const kLaterStartFolder = "MOX_INSTANCE_LATER_START_FOLDER";
 
 // Runs the event loop until the count reaches one, for at most five seconds.
 bool waitForRequest(const int& requests)
@@ -25,6 +29,27 @@
     while (requests == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return requests == 1;
+}
+
+// Starts this test program again with the given tests only; they find their
+// folder in the environment variable.
+void startTests(QProcess& process, const QString& tests, const char* variable,
+                const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, folder);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + tests});
+}
+
+// Runs the event loop, so that a copy held here can answer, until the process
+// has ended, for at most 30 seconds. True when it ended without a crash.
+bool waitForEnd(const QProcess& process)
+{
+    const QDeadlineTimer deadline(30000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
 }
 
 // A start in this folder gets the lock and is the copy that a later start
@@ -70,6 +95,40 @@
     expectNextStartTakesOver(folder);
 }
 
+// Not a test of its own: a later start in a folder that is already held.
+TEST(SingleInstanceLaterStart, IsRefusedAndAsksForTheWindow)
+{
+    const char* folder = std::getenv(kLaterStartFolder);
+    if (!folder)
+        GTEST_SKIP() << "run by the test below only";
+    const QString programFolder = QString::fromLocal8Bit(folder);
+    SingleInstance later(programFolder);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(SingleInstance::askRunningCopyToShow(programFolder));
+}
+
+TEST(SingleInstance, LaterStartsInOtherProcessesShowTheRunningCopy)
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path() + "/");
+    ASSERT_TRUE(running.acquire());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::showRequested, [&] { ++requests; });
+
+    // Two in a row: a refused start that ends takes nothing from the running copy.
+    const QStringList spellings{dir.path() + "/", dir.path()};
+    for (const QString& folder : spellings) {
+        SCOPED_TRACE(folder.toStdString());
+        requests = 0;
+        QProcess later;
+        startTests(later, "SingleInstanceLaterStart.*", kLaterStartFolder, folder);
+        ASSERT_TRUE(waitForEnd(later));
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(waitForRequest(requests));
+        EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder)));
+    }
+}
+
 // Not a test of its own: a copy that takes the folder and is killed.
 TEST(SingleInstanceHolder, TakesTheFolderAndIsKilled)
 {
@@ -86,10 +145,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     QProcess killed;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHolderFolder, folder);
-    killed.setProcessEnvironment(env);
-    killed.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceHolder.*"});
+    startTests(killed, "SingleInstanceHolder.*", kHolderFolder, folder);
     ASSERT_TRUE(killed.waitForFinished(30000));
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder))) << "the killed copy left no lock";
